The relay tests check that the device-info query answers online while the camera registers and offline once the servers forgot it. They say nothing about a camera that returns after such an outage, which is what a reboot or a short power cut looks like to the application. Please cover that: a client whose first answer is offline should get online once the same device has been started again. Also, the shared start-up waits for the registration on one server only, although the offline check needs both servers to have known the camera. It should wait for both.

The device-info case goes one way. It asks while the camera registers and expects 1, kills the camera, waits until both servers have logged "offline", and expects 4. The case then ends with client_destroy. The way back from 4 to 1 is not asked for there, yet it is the transition a user meets after every camera reboot. If the engine kept the offline answer for a handle, or if a forgotten device could not register again, this case would still pass.

There is also a weak spot in the start-up that this work would lean on more heavily. startWorld waits for a "register" event on server2 alone, while the offline wait needs an "offline" event from server2 and from server3. Suppose server2 has logged the registration and server3 has not. The present condition is already true, so a case may go on and kill the camera. Server3 then probably has nothing to forget, and the offline wait would run out its 6000 ms. With both servers in the condition, the same state gives false, and the start-up keeps waiting within its 5000 ms.

I want the return in a case of its own rather than at the end of the existing one. The existing case asks while the camera is online first, so its handle has already seen 1. The new case loses the camera before client_create, so the first answer that the client gets is 4, and the 1 afterwards can only come from a state that changed during the life of the handle. With the camera killed and forgotten, the new case expects 4. After the same device id has been started again, it expects 1 from the same handle. Keeping it separate also means that a failure names the return directly, instead of looking like a failure of the plain online and offline check.

Both device-info cases need the same outage, and the returning camera must have the same options as the first: no hole punching, no LAN, and the relay port. So I move the camera start into startRelayedCamera, the kill with the double offline wait into loseCamera, and the query into deviceInfo. The existing case keeps its expected values 1 and 4 and its tcp_state check, and only reaches them through these helpers. Copying the camera options into the new case would be shorter to write, but the two cameras could drift apart later.

startRelayedCamera takes the process as a parameter. Starting the fixture's camera object a second time would work after a kill, but startCamera gives the process a new log path, and SimProcess removes only its current log when it is destroyed. The first log would then stay behind in the temporary folder. A local SimProcess named returned avoids that, because each object cleans up its own log and its own child.

The wait after the return needs some care. The "register" logs already hold entries from the first camera, so a check for a non-empty log would succeed at once and prove nothing. Comparing event counts would work only if the server simulator logs a fresh "register" entry after it forgot the device, which is probable but is a detail of its log. I therefore repeat the query itself through waitFor until it answers 1. That is the outcome the application cares about, and it also tolerates a moment when only one of the two servers knows the camera again.

The order inside the new case matters too. Its offline expectation comes after loseCamera has seen "offline" on both servers, so a single query is enough there. Only the online answer needs repeating, since startCamera reports that the camera has announced itself, not that it has registered. I keep "--silent-udp" for the new case, so that its queries run under the same conditions as the existing device-info case.

What the new case should pin down is therefore small: 4 from a fresh handle during the outage, 1 from that handle once the device is back, and then a clean client_destroy and an exit code of 0 from the console. I leave out a connect or login to the returned camera, because that would mix the relay path into a check of the state query. The price is one more wait for the servers to forget the device, about 3 s, which I accept.

@@ -72,9 +72,9 @@
     ASSERT_TRUE(relay.start({TVV_BUILD_DIR "/relay_sim", "--engine-config", kConfig, "--address", kRelayIp, "--device",
                              std::string("127.0.0.1:") + kCameraRelayPort, "--check-port", "--log", relay.logPath()},
                             std::string("listening relay ") + kRelayIp));
-    ASSERT_TRUE(engine_sims::startCamera(camera, TVV_BUILD_DIR "/camera_sim", kConfig, {{kDevice, kPassword}},
-                                         {"--no-hole", "--no-lan", "--relay-port", kCameraRelayPort}));
-    ASSERT_TRUE(waitFor([&] { return !server2.events("register").empty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startRelayedCamera(camera));
+    ASSERT_TRUE(waitFor(
+        [&] { return !server2.events("register").empty() && !server3.events("register").empty(); }, 5000));
     std::ofstream(folder / "p2p_units.conf") << "engine_prefixes = TEST\n"
                                                 "fallback_user = admin\n";
     ASSERT_TRUE(console.start(
@@ -83,6 +83,23 @@
          std::string(qv::kConfigEnv) + "=" + kConfig}));
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // The camera that only relays reach. A case that brings it back passes a process of its own,
+  // so that each one removes its own log.
+  void startRelayedCamera(engine_sims::SimProcess& proc) {
+    ASSERT_TRUE(engine_sims::startCamera(proc, TVV_BUILD_DIR "/camera_sim", kConfig, {{kDevice, kPassword}},
+                                         {"--no-hole", "--no-lan", "--relay-port", kCameraRelayPort}));
+  }
+
+  // Kills the camera and waits until both servers forgot the device (they do after 3 s).
+  void loseCamera() {
+    camera.kill();
+    ASSERT_TRUE(
+        waitFor([&] { return !server2.events("offline").empty() && !server3.events("offline").empty(); }, 6000));
+  }
+
+  // The answer of the device-info query: 1 online, 4 offline.
+  Json deviceInfo(int64_t h) { return call("client_dev_info", {h, kDevice, engineInitString()})["result"]; }
 
   Json call(const std::string& method, const Json& args, int timeoutMs = 10000) {
     return console.reply(console.call("peer_link_channel", method, args), timeoutMs);
@@ -138,11 +155,28 @@
   Json created = call("client_create", {kDevice, nullptr});
   ASSERT_TRUE(created["result"].is_number_integer()) << created;
   const int64_t h = created["result"].get<int64_t>();
-  EXPECT_EQ(call("client_dev_info", {h, kDevice, engineInitString()})["result"], 1) << "online";
+  EXPECT_EQ(deviceInfo(h), 1) << "online";
   EXPECT_FALSE(server2.events("tcp_state").empty());
-  camera.kill();  // the servers forget the device after 3 s
-  ASSERT_TRUE(waitFor([&] { return !server2.events("offline").empty() && !server3.events("offline").empty(); }, 6000));
-  EXPECT_EQ(call("client_dev_info", {h, kDevice, engineInitString()})["result"], 4) << "offline";
+  ASSERT_NO_FATAL_FAILURE(loseCamera());
+  EXPECT_EQ(deviceInfo(h), 4) << "offline";
+  EXPECT_EQ(call("client_destroy", {h})["result"], "true");
+  EXPECT_EQ(console.finish(), 0);
+}
+
+// A camera that comes back after an outage (a reboot, say): the client that was told offline is
+// told online once the same device registers again.
+TEST_F(PeerLinkRelay, DeviceInfoTurnsOnlineOnceTheCameraIsBack) {
+  ASSERT_NO_FATAL_FAILURE(startWorld({"--silent-udp"}));
+  ASSERT_NO_FATAL_FAILURE(loseCamera());
+  Json created = call("client_create", {kDevice, nullptr});
+  ASSERT_TRUE(created["result"].is_number_integer()) << created;
+  const int64_t h = created["result"].get<int64_t>();
+  EXPECT_EQ(deviceInfo(h), 4) << "offline";
+
+  engine_sims::SimProcess returned;
+  ASSERT_NO_FATAL_FAILURE(startRelayedCamera(returned));
+  // The logs still hold the first camera's registration, so the query itself is repeated.
+  EXPECT_TRUE(waitFor([&] { return deviceInfo(h) == 1; }, 2000)) << "not online again";
   EXPECT_EQ(call("client_destroy", {h})["result"], "true");
   EXPECT_EQ(console.finish(), 0);
 }
